The loading of the update servers is spread over two functions that each know half the rules. LoadSettings reads ServerCount, caps it and empties the server state by hand when there are no servers. ReadServers fills the same three globals otherwise, and is only safe with a count of at least 1. A future change to the server state can easily miss one of the two paths. Please rework this so that the UpdateServers section is interpreted in one place, for any ServerCount, and ServerList, CurrentServerIndex and UpdateUrl are assigned together in one place. What a load produces must stay the same.

Today the server state has two writers. When ServerCount is 0 or less, LoadSettings clears ServerList, sets CurrentServerIndex to 0 and clears UpdateUrl. Otherwise it calls ReadServers, which clears the list, fills it, and then sets the index and the address. Both paths have to cover the same three globals, and nothing but discipline keeps them in step. If a fourth piece of server state were introduced and handled only in ReadServers, a value from an earlier load would survive a file without servers, which is exactly what the comment in LoadSettings wants to prevent.

The second awkwardness is the contract of ReadServers. Its comment demands a count of at least 1, because it ends by indexing ServerList without a check. The check that makes this safe sits in LoadSettings, and so does the cap at MaxServerCount. Someone who reads ReadServers alone learns the precondition but not who upholds it, and someone who reads LoadSettings has to know why the cap also affects CurrentServer. These rules all describe one ini section and belong together.

So I split the work by responsibility instead of by case. ReadServers takes only the file, interprets the whole section including ServerCount, and returns a small TServerSettings value with the list, the index and the address. StoreServers copies that value into the three globals. LoadSettings then only joins the two and decides what to tell the player. The empty case needs no clearing code of its own, because a freshly created TServerSettings already is the empty state: no servers, index 0 and a null address.

A smaller alternative would be to move the clearing to the top of ReadServers and let it return early. That would remove the duplicate writer, but the function would still mix reading the file with changing global state, and the globals would hold a partly filled list next to an empty address while it runs. With a local result, the globals keep their previous values until the section has been read completely. That also covers an exception thrown halfway, for example by an allocation, although I regard this as a side benefit and not the reason for the change.

The type of the list member deserves a thought. I declare it as decltype(ServerList), so the struct follows the global whatever its element type is called, and the assignment in StoreServers cannot drift from it. The list offers append, reserve and clear in Qt's style, so it is probably a QList or QVector, whose copy is implicitly shared. Copying it into the global should therefore be cheap, and even a deep copy of at most 1000 small entries would not matter at startup.

A normal file shows that the result is unchanged. With ServerCount 5 and CurrentServer 3, the present code appends five entries to ServerList, sets CurrentServerIndex to 2 and takes UpdateUrl from the third entry. The new code builds the same five entries in the local list, computes index 2 and the same address, and then stores all three. A missing host or name key still yields DefaultServer, and the entry still takes its place in the list.

The boundaries need the same care. With ServerCount 1200 and CurrentServer 1100, the present code passes 1000 to ReadServers, which finds 1100 out of range and falls back to the first server. The new code applies std::min inside ReadServers before the range check, so it also ends with 1000 entries and index 0. With ServerCount -4, std::min gives -4, and the early return hands back the empty state before reserve or the indexing is reached. A missing ServerCount reads as 0 and takes the same route.

LoadSettings must still recognise the case without servers. It can ask ServerList.isEmpty() after storing, because ReadServers returns an empty list exactly when the count is 0 or less; any positive count appends at least one entry. The order also holds: the globals are emptied before ShowMessage and CloseLauncher run, and the function then returns false. The window fills its server box from ServerList and selects CurrentServerIndex after a true result, so those values must keep their meaning. ReadOptions still runs first, so the options are set either way.

Tests should pin down the state and not the structure. The most useful one loads a file with several servers and a CurrentServer other than 1, then loads one with ServerCount 0, and checks that the list is empty, the index is 0, the address is empty and the result is false. Others should cover CurrentServer at 0, at the count and one above it, and a ServerCount above MaxServerCount. The opening comment also has to change, since it describes LoadSettings handing over a capped count.

@@ -1,7 +1,8 @@
 /*
  * Fills the program-wide settings from launcher.ini, options first and then the update servers.
- * LoadSettings reads the server count and either hands it, capped, to ReadServers or empties the
- * server state, tells the player and closes the launcher. The options are already set by then,
+ * ReadServers turns the UpdateServers section into one value and StoreServers puts that value into
+ * the program-wide server state, which is empty after a file that names no servers. In that case
+ * LoadSettings also tells the player and closes the launcher. The options are already set by then,
  * even when the result is false.
  */
 #include "launcher/settings_loader.h"
@@ -42,25 +43,48 @@
   if (Options.WineCommand.isEmpty()) Options.WineCommand = DefaultWineCommand;
 }
 
-// `count` must be at least 1, because the last step takes an element of the list without checking
-// that there is one.
-void ReadServers(const TIniFile& file, int count) {
-  ServerList.clear();
-  ServerList.reserve(count);
+// The server state as the UpdateServers section describes it. A newly created value is the state
+// for a file that names no servers.
+struct TServerSettings {
+  decltype(ServerList) Servers;
+  int CurrentIndex = 0;
+  QString Url;
+};
+
+// Reads the whole UpdateServers section and leaves the program-wide settings alone. The list in the
+// result is empty exactly when ServerCount is missing, zero or negative.
+TServerSettings ReadServers(const TIniFile& file) {
+  TServerSettings result;
+  const int storedCount = file.ReadInteger(ServersSection, QStringLiteral("ServerCount"), 0);
+  // Entries beyond MaxServerCount are not read, and a CurrentServer pointing at one of them
+  // selects the first server.
+  const int count = std::min(storedCount, MaxServerCount);
+  if (count <= 0) return result;
+  result.Servers.reserve(count);
   for (int n = 1; n <= count; ++n) {
     const QString number = QString::number(n);
     // For n = 2 the keys are UpdateServerHost_2 and UpdateServerName_2. A missing key yields the
     // default, and the entry still takes its place, so list positions keep matching the numbers in
     // the file.
-    ServerList.append({file.ReadString(ServersSection, QStringLiteral("UpdateServerHost_") + number, DefaultServer),
-                       file.ReadString(ServersSection, QStringLiteral("UpdateServerName_") + number, DefaultServer)});
+    const QString host = file.ReadString(ServersSection, QStringLiteral("UpdateServerHost_") + number, DefaultServer);
+    const QString name = file.ReadString(ServersSection, QStringLiteral("UpdateServerName_") + number, DefaultServer);
+    result.Servers.append({host, name});
   }
   int current = file.ReadInteger(ServersSection, QStringLiteral("CurrentServer"), 1);
   // The file counts servers from 1 and the list from 0: with five servers, CurrentServer 3 gives
   // index 2, while 0 or 6 falls back to the first server.
   if (current < 1 || current > count) current = 1;
-  CurrentServerIndex = current - 1;
-  UpdateUrl = ServerList[CurrentServerIndex].IP;
+  result.CurrentIndex = current - 1;
+  result.Url = result.Servers[result.CurrentIndex].IP;
+  return result;
+}
+
+// Replaces the program-wide server state as a whole, so that the address and index of an earlier
+// load do not outlive a file that names no servers.
+void StoreServers(const TServerSettings& settings) {
+  ServerList = settings.Servers;
+  CurrentServerIndex = settings.CurrentIndex;
+  UpdateUrl = settings.Url;
 }
 
 }  // namespace
@@ -68,19 +92,11 @@
 bool LoadSettings() {
   const TIniFile file(SettingsFilePath());
   ReadOptions(file);
-  const int count = file.ReadInteger(ServersSection, QStringLiteral("ServerCount"), 0);
-  if (count <= 0) {
-    // Emptied so that the address and index of an earlier load do not outlive a file that names no
-    // servers.
-    ServerList.clear();
-    CurrentServerIndex = 0;
-    UpdateUrl.clear();
+  StoreServers(ReadServers(file));
+  if (ServerList.isEmpty()) {
     ShowMessage(QStringLiteral("Сервера обновлений не найдены"));
     CloseLauncher();
     return false;
   }
-  // Entries beyond MaxServerCount are not read, and a CurrentServer pointing at one of them
-  // selects the first server.
-  ReadServers(file, std::min(count, MaxServerCount));
   return true;
 }
